The server benchmark always runs at 32,000 and 500,000 idioms. Anyone who wants a quick comparison still has to have the large catalogue generated and loaded into the server, and nobody can look at a size in between. Please let the user choose the sizes through an optional environment variable, QUORVEL_BENCH_SIZES, holding numbers of idioms separated by commas. Without it the run stays as it is. An entry that is not a usable size should be named and the run skipped before any catalogue is made. The closing summary should state the 500,000-idiom goal only when that size was run.

The sizes are fixed in one place: cataloguesOnBothEngines loops over the literal list {32000, 500000}. For each count it calls IdiomGenerator::ensure for the file, then ensureOnServer for the server's copy, and main calls it before any benchmark is registered. Whoever starts the program therefore pays for both sizes, whatever they want to measure.

That cost is mostly paid once, because ensure builds a catalogue only when it is not there yet, and the header comment says each one is loaded once into a database idioms_<count>. On a fresh machine, though, that first run includes half a million idioms written to a file and loaded again into PostgreSQL, even for someone who only wants to see whether a change moved the small catalogue. The opposite need is not served either: to find out where the server starts to win, one wants a size such as 100,000, and today that means changing the source.

The benchmark library's own name filter does not solve this. It chooses among registered benchmarks, and registration needs the catalogues first, so filtering out the large size would still generate and load it. The choice has to be made before cataloguesOnBothEngines does its work.

An environment variable is the natural form, because the program already takes its folder and its server that way and documents both at the top of the file. A command-line option would have to share argv with benchmark::Initialize and would be the only setting of its kind here. I name it QUORVEL_BENCH_SIZES and describe it beside the other two. It is optional, so it stays out of the check that requires those two.

The parsing goes into sizesNamedBy, which takes the text and returns the sizes, with sizeOf deciding on a single entry. cataloguesOnBothEngines then receives the list as a parameter and loops over it. Its body does not need to change, since it already treats count as an arbitrary number; the database and the folders are probably all named from that count, so another size gets its own copies and does not disturb the existing ones.

When the variable is unset, qEnvironmentVariable gives an empty string. Splitting that yields one blank entry, which is passed over, so nothing is collected and nothing is refused, and the two sizes in UsualSizes are used. The same happens for a text made only of blanks and commas. A trailing comma after a valid size is equally harmless.

The thousands separator is the mistake I most expect. The comment at the top writes the sizes as 32,000 and 500,000, and somebody will copy that form into a variable whose separator is also a comma. Accepting every positive number would be dangerous here: 32,500 would quietly become a run at 32 idioms and another at 500, with numbers that look real and mean nothing.

A lower limit of 1000 settles this without any special parsing. Any number grouped in thousands leaves at least one group of at most three digits after a comma, and such a group is always below 1000. So 32,000 splits into 32 and 000, and both are refused. The limit costs little, since a catalogue of a few hundred idioms says hardly anything about an index or a scan. The upper end is simply what an int holds, because toInt fails beyond it.

A refused entry stops the run instead of being dropped. If 32000,50000o ran only the first size, the user might notice the missing half after a long wait. I collect every refused entry first, so one message names them all, and a second line says what a size looks like. The program then returns 0, as it does when the other variables are missing, because the file's comment promises that it never fails. This happens before any catalogue is generated and before the server is contacted for a load.

The accepted sizes are sorted and repeated ones removed. Repetition matters because the same size twice would register every benchmark twice, probably under identical names, and the reporter keeps its times by name, so the summary could not tell the two apart. Sorting keeps the order of today's run, smallest first, however the user wrote the list.

Take the value "100000, 32000,100000". Under the present code it has no effect, and the loop still visits 32000 and 500000. Under the new code the three entries are trimmed and accepted, sorted into 32000, 100000, 100000, and reduced to 32000 and 100000, so the large catalogue is never built. With "32k" the present code again runs both sizes, while the new code prints that 32k is no size and ends.

The summary needs attention as well. printDifferences always opens with the goal at 500,000 idioms, directly above whatever figures follow. Above a table holding only 32,000 idioms, that heading invites the reader to judge the small catalogue by a target set for the large one. So I look for a catalogue of GoalSize among those actually run: if it is there, the heading is printed exactly as now, and if not, a short remark says that the goal belongs to a size this run does not have.

Looking at the catalogues rather than the requested sizes has one side effect in a default run. If the large catalogue cannot be generated or loaded, it is missing from the vector, and the heading now says the goal does not apply, where today it states the goal anyway. That is the more truthful text, since there are no figures at that size to compare. The figures themselves, and the notes "indexed" and "meaning" beside them, are untouched.

The file is a benchmark without tests of its own, so the cases worth checking are by hand or in a later test of the parsing: unset and blank give 32000 and 500000; a repeated, unordered list comes back sorted without repeats; 999 is refused and 1000 accepted; 32,000 is refused with both parts named; and 3000000000 is refused because it does not fit an int. One thing still has to be checked at small sizes: some of the fixed searches may find few idioms or none near the lower limit, and the window benchmark probably expects an entry to show.

@@ -1,6 +1,7 @@
 // The same searches on a catalogue file and on a local PostgreSQL server that holds the same
-// catalogue, at 32,000 and 500,000 idioms: the first packet of each search kind through the data
-// layer, and a changed input text to the entry shown in the main window. Prints the server's time
+// catalogue, at 32,000 and 500,000 idioms or at the sizes asked for: the first packet of each
+// search kind through the data layer, and a changed input text to the entry shown in the main
+// window. Prints the server's time
 // beside the file's, with the difference, at the end. Also the candidates of one step of the
 // idiom chain (成语接龙), on both engines. Not a test: it never fails.
 //
@@ -8,6 +9,11 @@
 //              QUORVEL_BENCH_SERVER  a libpq connection string, without dbname, for a local
 //                                    server on which this user may create databases; each
 //                                    catalogue is loaded once into a database idioms_<count>
+//              QUORVEL_BENCH_SIZES   optional: the numbers of idioms to run at, separated by
+//                                    commas and without thousands separators ("32000" for a
+//                                    quick run, "32000,100000"); each is at least 1000. The
+//                                    two sizes above when it is missing or blank. With an
+//                                    entry that is no size, nothing is run
 
 #include "bench/BenchSupport.h"
 #include "bench/IdiomGenerator.h"
@@ -29,8 +35,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <libpq-fe.h>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -76,6 +87,61 @@
     std::fflush(stdout);
 }
 
+// The numbers of idioms run at when QUORVEL_BENCH_SIZES names none.
+const int UsualSizes[] = {32000, 500000};
+
+// The size that the goal printed above the differences is set for.
+constexpr int GoalSize = 500000;
+
+// The sizes taken. A size written with thousands separators ("32,500") falls apart at its commas,
+// and the part after a comma is always below the smallest size: it is refused, not run as two
+// sizes that nobody meant.
+constexpr int SmallestSize = 1000;
+constexpr int LargestSize = std::numeric_limits<int>::max();
+
+// The size that one entry of QUORVEL_BENCH_SIZES names; nullopt when it is no size to run at.
+std::optional<int> sizeOf(const QString &entry)
+{
+    bool isNumber = false;
+    const int size = entry.toInt(&isNumber); // no number either when it is above LargestSize
+    if (!isNumber || size < SmallestSize)
+        return std::nullopt;
+    return size;
+}
+
+// The sizes that the text of QUORVEL_BENCH_SIZES names, smallest first and each once (the times
+// are kept by benchmark name, which a repeated size would give twice); the usual ones when it
+// names none. Empty, with the refused entries printed, when an entry is no size.
+std::vector<int> sizesNamedBy(const QString &text)
+{
+    std::vector<int> sizes;
+    QStringList refused;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (const std::optional<int> size = sizeOf(trimmed))
+            sizes.push_back(*size);
+        else
+            refused.push_back(trimmed);
+    }
+    if (!refused.isEmpty()) {
+        print(QStringLiteral("skipped: no size in QUORVEL_BENCH_SIZES: %1")
+                  .arg(refused.join(QStringLiteral(", "))));
+        print(QStringLiteral("a size is a number of idioms from %1 to %2, without thousands "
+                             "separators; commas separate the sizes")
+                  .arg(SmallestSize)
+                  .arg(LargestSize));
+        return {};
+    }
+    if (sizes.empty())
+        sizes.assign(std::begin(UsualSizes), std::end(UsualSizes));
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 TParameters conditionsOf(const Search &search)
 {
     TParameters conditions;
@@ -246,10 +312,11 @@
 }
 
 // The generated catalogues of each size, made the first time, each with its server copy.
-std::vector<Catalogue> cataloguesOnBothEngines(const QString &root, const QString &server)
+std::vector<Catalogue> cataloguesOnBothEngines(const QString &root, const QString &server,
+                                               const std::vector<int> &sizes)
 {
     std::vector<Catalogue> catalogues;
-    for (const int count : {32000, 500000}) {
+    for (const int count : sizes) {
         QString fileDir;
         try {
             fileDir = QFileInfo(IdiomGenerator::ensure(root, count)).absoluteFilePath();
@@ -309,9 +376,18 @@
 void printDifferences(const BenchSupport::RatioReporter &reporter,
                       const std::vector<Catalogue> &catalogues)
 {
-    std::printf(
-        "\nServer against file (goal at 500,000 idioms: the indexed searches within 3 ms of\n"
-        "the file; the search by meaning faster on the server than the file's scan)\n");
+    // The goal says nothing about the other sizes: it is stated only above figures it is set for.
+    const bool goalSizeRun =
+        std::any_of(catalogues.begin(), catalogues.end(),
+                    [](const Catalogue &catalogue) { return catalogue.count == GoalSize; });
+    if (goalSizeRun) {
+        std::printf(
+            "\nServer against file (goal at 500,000 idioms: the indexed searches within 3 ms of\n"
+            "the file; the search by meaning faster on the server than the file's scan)\n");
+    } else {
+        std::printf("\nServer against file (the goal is set for %d idioms, not run here)\n",
+                    GoalSize);
+    }
     for (const Catalogue &catalogue : catalogues) {
         for (const char *what : {"first packet", "keystroke to entry"}) {
             for (const Search &search : Searches)
@@ -338,7 +414,10 @@
         print(QStringLiteral("skipped: QUORVEL_BENCH_DIR and QUORVEL_BENCH_SERVER are needed"));
         return 0;
     }
-    const std::vector<Catalogue> catalogues = cataloguesOnBothEngines(root, server);
+    const std::vector<int> sizes = sizesNamedBy(qEnvironmentVariable("QUORVEL_BENCH_SIZES"));
+    if (sizes.empty())
+        return 0; // the refused entries are printed
+    const std::vector<Catalogue> catalogues = cataloguesOnBothEngines(root, server, sizes);
     registerSearches(catalogues);
     registerChainSteps(catalogues);
     BenchSupport::RatioReporter reporter;
